The tokenizer tests cannot notice when HtmlTokenizer hands out the same attribute name twice in one start tag. StartTagsOf quietly discards the later attribute while it builds its result, so the html5lib comparison and the 400,000-attribute case pass whether or not the tokenizer drops repeats itself. Callers work directly on the attributes they are given, so this promise needs a real check. A repeated name should make these tests fail and show in the failure message. Repeats should also be checked on tags with few and many attributes, and on two such tags in a row.

StartTagsOf turns each HtmlTag into a StartTag whose attributes live in a std::map. It fills that map with emplace, and the comment beside the call says that emplace never overwrites, so the first value is kept when a name repeats. That is true of the map, but it means the helper does the deduplication. The tokenizer is supposed to do that work, and the tests are supposed to check it.

The contract is on the tokenizer's side. HtmlTag is documented as holding only the first of two attributes with equal names, as browsers keep them. A caller that rewrites values by their ranges would act on a second attribute if it were handed one. The tests should therefore fail when a repeat reaches HtmlTag::attributes, and at present they cannot.

Take the input `<a b=1 B=3>` and suppose the tokenizer wrongly hands out both attributes. Under the present lines the first emplace stores b with the value 1, the second finds b already there, and its result is ignored. The StartTag ends up with a single b equal to 1, which is exactly what a correct tokenizer would produce. The two cases are indistinguishable by the time anything is compared.

The large case has the same hole. It expects 400,001 attributes, `first` for id and an empty a7, but all three expectations look at the map. If the tokenizer also passed on `id=second` and `A7=again`, the map would still have 400,001 entries with the same values. The size check looks like proof that the repeats are dropped, but it only proves that the map has unique keys.

I want the helper to keep the evidence rather than lose it. The smallest way is to give StartTag a list of the names that arrive again, filled when emplace reports that nothing was inserted. The defaulted equality then covers the list without further work. The expected tags never name a repeat, so their list stays empty, and any repeat on the found side makes the vectors unequal. For the faulty `<a b=1 B=3>` above, the map still holds b equal to 1, but the list now holds b, and the comparison fails.

Turning the map into a multimap would also preserve repeats, but the tests read values with at, which a multimap does not have, so several checks would have to be rewritten for no gain. Calling ADD_FAILURE inside the helper would work too, but it would separate the failure from the suite's message, which already prints the input, the found tags and the expected tags. With the list inside StartTag, that message only needs operator<< to print the repeated names. The faulty example then prints as `<a [b]=[1] repeated [b]>`, which says at once what went wrong. Without that, a failure could show two tags that look identical.

The map should still keep the first value, because the existing lookups by name depend on it. The name has to be converted once and held in a variable, since it may be needed again after the insertion. It is passed to emplace as a copy and moved into the list only when the insertion did not happen. For a tag without repeats, the map's contents are the same as before and the list is empty.

The large case then needs one more expectation, that its list of repeated names is empty. That makes the claim about `id=second` and `A7=again` a claim about the tokenizer. If either slipped through, the failure would name it.

I also want a test that reads HtmlTag directly, so the rule is pinned without any helper in between. The tokenizer keeps a separate set of names for tags with many attributes, so there are probably two ways in which it finds a repeat, and the count at which it switches is its own affair. Running every count of other attributes from 0 to 100 probably crosses that point without the test having to know it. Each tag writes `ID=first`, then the others, then `id=second` and `Id=third`, so the attribute count must be the number of others plus one, and Find must return the value `first`. With 0 others that is one attribute, and with 100 others it is 101.

Each page should hold that tag twice. Names remembered from the first tag must not cause attributes of the second to be dropped, and a wrong count on the second tag would show exactly that. Counting the tags guards against the loop body never running. A short case with two interleaved repeated names, `<a b=1 c=2 B=3 C=4 b=5 />`, goes through StartTagsOf and is compared whole, so the empty list, both first values and the self-closing mark are checked together. None of this asks anything new of the tokenizer, because it only holds it to its documented behaviour.

@@ -26,6 +26,9 @@
   std::string name;
   std::map<std::string, std::string> attributes;
   bool selfClosing = false;
+  // Names the tokenizer handed out again after their first attribute. An expected tag leaves this
+  // empty, so a repeat that the tokenizer lets through makes the two tags unequal.
+  std::vector<std::string> repeated{};
   bool operator==(const StartTag&) const = default;
 };
 
@@ -34,6 +37,7 @@
 std::ostream& operator<<(std::ostream& out, const StartTag& tag) {
   out << "<" << tag.name;
   for (const auto& [name, value] : tag.attributes) out << " [" << name << "]=[" << value << "]";
+  for (const std::string& name : tag.repeated) out << " repeated [" << name << "]";
   return out << (tag.selfClosing ? " />" : ">");
 }
 
@@ -51,10 +55,14 @@
       // here.
       const std::u16string_view raw = tokenizer.text().substr(
           attribute.value.begin, attribute.value.end - attribute.value.begin);
-      // emplace never overwrites, so when a name repeats, the first value is kept.
-      start.attributes.emplace(
-          StringUtility::ToUtf8(tokenizer.Name(attribute.name)),
-          StringUtility::ToUtf8(HtmlCharacterReferences::DecodeAttribute(raw)));
+      std::string name = StringUtility::ToUtf8(tokenizer.Name(attribute.name));
+      // Dropping repeats is the tokenizer's job. emplace never overwrites, so a repeat would vanish
+      // in the map; it is recorded instead, for the comparison to fail on.
+      const bool inserted =
+          start.attributes
+              .emplace(name, StringUtility::ToUtf8(HtmlCharacterReferences::DecodeAttribute(raw)))
+              .second;
+      if (!inserted) start.repeated.push_back(std::move(name));
     }
     found.push_back(std::move(start));
   }
@@ -159,6 +167,36 @@
   EXPECT_EQ(tags[0].attributes.size(), 400'001u);
   EXPECT_EQ(tags[0].attributes.at("id"), "first");
   EXPECT_EQ(tags[0].attributes.at("a7"), "");
+  // The map alone would hide a repeat, so the tokenizer must not have handed one out.
+  EXPECT_EQ(tags[0].repeated, std::vector<std::string>());
+}
+
+// The tokenizer itself drops a repeated name, in a tag of few attributes as
+// in one of many, so the attributes are read straight from HtmlTag here.
+TEST(HtmlTokenizer, OnlyTheFirstOfTwoAttributesWithOneNameIsHandedOut) {
+  for (int others = 0; others <= 100; ++others) {
+    std::u16string once = u"<p ID=first";
+    for (int i = 0; i < others; ++i) once += u" a" + StringUtility::FromUtf8(std::to_string(i));
+    once += u" id=second Id=third>";
+    // The same tag twice: names seen in the first must not count as repeats in the second.
+    const std::u16string page = once + once;
+    HtmlTokenizer tokenizer(page);
+    HtmlTag tag;
+    int tags = 0;
+    while (tokenizer.Next(tag)) {
+      ++tags;
+      EXPECT_EQ(tag.attributes.size(), static_cast<std::size_t>(others) + 1)
+          << "tag " << tags << " with " << others << " other attributes";
+      const HtmlAttribute* id = tokenizer.Find(tag, u"id");
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(page.substr(id->value.begin, id->value.end - id->value.begin), u"first");
+    }
+    EXPECT_EQ(tags, 2);
+  }
+
+  // Two names repeated in turn: each keeps its first value, and neither is handed out again.
+  const std::vector<StartTag> expected = {StartTag{"a", {{"b", "1"}, {"c", "2"}}, true}};
+  EXPECT_EQ(StartTagsOf(u"<a b=1 c=2 B=3 C=4 b=5 />"), expected);
 }
 
 TEST(HtmlCharacterReferences, ValuesAreWrittenBackSoTheyReadTheSame) {
